When a printer's host name resolves to several addresses, one address that never answers can use up the whole connect timeout. The addresses after it are then checked without any waiting, so a reachable printer is reported as giving no answer. An unanswered address must not keep the other addresses from getting a fair share of the configured timeout, which stays the limit for all of them together. Several addresses may be contacted at once, but one connection is kept. Failure reasons keep their meaning, though among other system errors the latest to occur is named.

ConnectWithin walks the list from getaddrinfo one address at a time. It starts a non-blocking connect, polls that one socket until the shared deadline, and only moves on when that connect has finished or the time is gone. The existing comment admits the consequence: a first address that uses 2.9 s of a 3000 ms timeout leaves the next one 0.1 s.

The worse case is the common one. An address that silently drops packets does not use 2.9 s, it uses all of the time. Every later poll then runs with timeout 0, which only notices a connect that has already finished. Over a real network the handshake has hardly begun at that moment, so a printer that is up on its second address is very probably missed.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines the first poll waits 3000 ms and sets err to ETIMEDOUT. The second connect returns EINPROGRESS, its poll with timeout 0 returns 0, and err is ETIMEDOUT again. The function returns -1 with reason::kNoAnswer, although the second address would have accepted almost at once.

The same function serves the presence check. DeviceCheck reaches ProbeTcp with connectTimeoutMs, so a wrong result there tells the user that a working printer is absent. Fixing ConnectWithin itself covers both opening and checking, and neither signature has to change.

The simplest alternative is to divide the timeout equally among the addresses. I reject it because it shortens the wait for an address that is slow but alive: with two addresses and 3000 ms, a printer that needs 2 s to accept on its first address would be given up at 1500 ms. Giving each address the full timeout is no better, since the setting would then no longer limit the total wait.

So I let the connects overlap. The first address starts at once, and if it has not finished after a head start of 250 ms, the next one starts while the first keeps waiting. All sockets that are still connecting sit in one vector of pollfd, and a single poll watches them together. Whichever connects first is kept, and no address loses its place merely because another one was started.

I do not want to start every address at the same moment. Many printers serve one data connection at a time, and two addresses of one name often belong to the same printer, so simultaneous connects could occupy it twice. With the head start, a printer that answers its first address within 250 ms sees a single connection attempt. That keeps the ordinary case as it is today.

A fixed 250 ms would fail for short timeouts, because the later addresses would never become due before the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. For two addresses and 100 ms the head start is 50 ms, so the second has about 50 ms of its own. For three addresses and 300 ms it is 100 ms, and the starts fall at about 0, 100 and 200 ms.

With the first example the new lines behave as follows. The first connect is pending, the poll wakes after 250 ms with nothing ready, and the second connect starts. It finishes about 5 ms later, SO_ERROR reads 0, and its descriptor is returned after roughly 255 ms. The first socket, still unanswered, is closed before the function returns.

A failed address should not make the next one wait. If a connect fails immediately, the loop goes straight on to the next address, since either nothing is pending or that address is already due. If poll reports a failure later, I set nextStart to the current time, so a refusal on one address leads to the next connect without the rest of the head start. The present loop also moves on directly after a refusal, and that must stay.

The failure reasons need care. ECONNREFUSED sets refused, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH leave reason::kNoAnswer alone, and any other errno goes through strerror. I keep exactly that sorting and move it into one lambda, because a connect can now fail in two places. The one difference is that when several addresses fail with other errors, the text comes from the one that failed last in time and not from the last in the list. A socket call that fails is still skipped silently.

The deadline keeps two of its present properties. An interrupted poll goes round the loop and computes the remaining time again, so signals do not extend the wait. Once the deadline has passed, any address not yet started is still started and polled with timeout 0, which also makes a timeout of 0 behave sensibly: the head start is 0 and all addresses start before that one poll. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond before an address becomes due.

Descriptors are the main new risk, since several can now be open at once. A socket leaves the vector when its connect has ended, and it is then either the result or closed. Everything left in the vector is closed after the loop, whether or not there is a result. If two connects finish in the same poll, the one started earlier wins, and the other is closed without any data having been sent on it.

Tests should pin down a name with an unanswered first address and a listening second one, which must connect well within the timeout. They should also cover a refusing first address followed by a listening one, where no head start may be spent, and a name whose addresses are all silent, which must end near timeoutMs with reason::kNoAnswer. When one address refuses and another stays silent, the result must be reason::kRefused. Counting open descriptors before and after each case would catch a leaked socket. Arranging such names probably needs a resolver override in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Implements the raw TCP backend. ConnectWithin resolves the host and tries each address with a
- * non-blocking connect, all under one shared deadline. Open then makes the socket blocking, with
+ * Implements the raw TCP backend. ConnectWithin resolves the host and starts a non-blocking
+ * connect to each address in turn, a short head start apart, and keeps the first that succeeds,
+ * all under one shared deadline. Open then makes the socket blocking, with
  * keepalive and a send timeout, and opens a wake descriptor. ReadSome polls the socket together
  * with that wake descriptor, so Interrupt from another thread can end a blocked wait, while
  * ReadNow takes only what is already queued. Abort sets a zero linger before Close so that the
@@ -14,6 +15,7 @@
 #include "qvdevm/LinkBuffer.h"
 #include "qvdevm/PjlStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,12 +25,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvdevm {
 
 namespace {
 
-// Connects one socket within timeoutMs; on failure returns -1 and names the cause.
+// How long an address may stay unanswered before the next one is tried beside it. Many printers
+// serve one connection at a time, so the addresses are not all tried at once.
+constexpr int kHeadStartMs = 250;
+
+// How a connect that poll reports as finished has ended: 0 on success or the errno it failed with.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Connects one socket within timeoutMs, to whichever address of the host answers first; on
+// failure returns -1 and names the cause.
 int ConnectWithin(const std::string& host, uint16_t port, int timeoutMs, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -45,50 +61,72 @@
     // strerror, and at the end a refusal from any address overrides both.
     why = reason::kNoAnswer;
     bool refused = false;
-    int result = -1;
-    // The deadline is shared by every address, not given to each one: if the first address uses
-    // 2.9 s of a 3000 ms timeout, the next gets 0.1 s. Once the deadline has passed, each later
-    // poll runs with timeout 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so poll can bound
-        // the wait.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                for (;;) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-                    // An interrupted poll retries with the remaining time computed again, so
-                    // signals never stretch the deadline.
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        err = ETIMEDOUT;
-                        break;
-                    }
-                    socklen_t len = sizeof err;
-                    // POLLOUT only says the connect has finished; SO_ERROR gives 0 on success or
-                    // the errno it failed with.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            result = fd;
-            break;
-        }
+    const auto fail = [&](int fd, int err) {
         close(fd);
         if (err == ECONNREFUSED)
             refused = true;
         else if (err != ETIMEDOUT && err != EHOSTUNREACH && err != ENETUNREACH)
             why = std::strerror(err);
-    }
+    };
+    int result = -1;
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // The deadline is shared by every address, not given to each one. A short timeout shrinks the
+    // head start so that the last address still gets its share: 2 addresses and 100 ms give 50 ms.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = deadline;
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
+    while (result < 0 && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        // Past the deadline, the addresses not tried yet are all due and get one poll with
+        // timeout 0.
+        const auto due = std::min(nextStart, deadline);
+        if (next && (pending.empty() || now >= due)) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so poll can
+            // bound the wait.
+            int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (fd < 0) continue;
+            const int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + headStart;
+            } else if (err == 0) {
+                result = fd;
+            } else {
+                fail(fd, err);
+            }
+            continue;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? due : deadline) - now);
+        int n = poll(pending.data(), pending.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // An interrupted poll retries with the remaining time computed again, so signals never
+        // stretch the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && !next && std::chrono::steady_clock::now() >= deadline)) break;
+        for (auto it = pending.begin(); it != pending.end() && result < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            const int err = ConnectError(fd);
+            if (err == 0) {
+                result = fd;
+            } else {
+                fail(fd, err);
+                // A failed address gives up the rest of its head start.
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    // The connects that lost the race or ran out of time.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
     // A refusal is reported only when no address connected at all.
     if (result < 0 && refused) why = reason::kRefused;
